When the number of partials grows by one, or a frequency response changes under only some of them, FastPartials recomputes the whole amplitude and phase table and takes every exponential again. A curve along the same abscissae is also walked anew from its first partial whenever the count differs. With a moving fundamental this can recur throughout a voice. While the tilt, row level and phase randomness stay the same, terms already computed should be reused where the table's buffer allows it, and known curve values should be reused whatever the count. Rendered values must not change, nor may tables that waiting runs read.

The amplitude and phase tables are reused all or nothing today. In amplitudes, once the keys match and fresh says that the operands are unchanged, the old values are returned. In every other case the code fills or copies all N operands, computes all N exponents, and takes or queues all N exponentials. phases has the same structure with a cheaper term. One operand that differs, or one partial more than the table holds, therefore costs as much as a new table.

The curve walk has the same weakness. Its shortcut requires w.count == N, so a walk along the same abscissae with a different number of them starts again from the first. This matters most for the phase curves, which harmonics and row walk over whole partial numbers with an f0 of 0. Their abscissae never move, yet every change of N discards values that are still right.

Two examples show the waste. Suppose an amplitude table holds 100 entries under a constant response, and the next sample needs 101 with the same tau and P. The present lines take 101 exponentials, although entries 0 to 99 have the operands they had before. The new lines find that the only stale entry is 100, and take one exponential.

In the second example the response curve slopes up to a last point at 4000 Hz and is flat beyond it. The fundamental moves from 200 to 201 Hz, and both samples have 39 harmonics. Only about the first twenty responses change, because the later partials lie beyond the last point at both fundamentals. Today all 39 terms are computed again. The new lines compute the sloping part and leave the flat rest, provided that no waiting run holds the buffer.

I want the unit of reuse to be a stretch of entries rather than a table. A helper, next_stale, returns the next range of entries that lie beyond the valid count or whose operand differs bit for bit. amplitudes and phases then loop over those ranges. A single range from the first difference to the last would be simpler, but it fails when the fundamental falls: the low partials change and new ones appear at the top, so such a range covers everything between them. On the other hand, many tiny ranges would spend the gain on kernel calls, so up to 15 unchanged entries between two stale ones are computed along with them, and 16 in a row end the stretch.

The delicate part is buffer ownership. While samples are collected for later summing, waiting runs hold the table's values, and writable then supplies another buffer and sets the count to 0. Nothing in a new buffer is valid, so I must read the count after calling writable. With a count of 0 every entry is stale, and the loop computes one stretch from 0 to N, exactly the work done today.

Copying the unchanged values out of a held buffer looks tempting, but it is wrong for amplitudes. When exps_ is set, that buffer may still contain exponents whose exponentials are only queued. A copy would carry raw exponents into the new table, or read them while another thread replaces them. A held table with a changed operand is therefore still rebuilt in full.

Pure growth is different, and it is safe even in a held buffer. Each waiting run reads at most as many entries as the table counted when the run was made, so writing behind that count touches nothing that a run reads. Queued exponentials cover disjoint ranges, and the pipeline takes all of a chunk's exponentials before its sums. only_grows allows this case when the first stale entry is at or past the count and N fits the buffer. Buffers come in steps of 64, so a table of 100 entries can grow to 128 in place, while 129 requires another buffer and a full computation.

only_grows also needs a count above 0. A new voice sets the counts to 0, while runs of the voice before may still hold the buffer. Without that condition, entry 0 would pass as an entry behind the existing ones and overwrite values that are still needed. With it, such a table goes through writable, which checks the holders.

For the walk, I keep both ways of recognising a known path: the same start, or the same position after the first value. What changes is what follows. If N equals the known count, the cursor goes to w.end as before. If N is larger, the walk continues from w.end and computes only the missing values. If N is smaller, the values are a prefix of the known ones and only the final cursor position has to be found. Since the abscissae rise, one walk_to from w.afterFirst to x(N) reaches the same point as stepping through all of them.

That final cursor position matters as much as the values. A later row starts where the one before ended, and at an abscissa exactly on a point the value depends on the side from which the walk comes. After a shorter walk I therefore store the shorter count and its end. A walk without a point, for example because there is no curve 1, does not fit this scheme, so with a different N it still takes the full path through curve_value.

The results should stay the same bit for bit, since each term is computed from the same operands in the same order and only the ranges passed to the kernels differ. This relies on the kernels giving a term that does not depend on its place in the array, and on exp writing nothing beyond n. Their interface describes them that way, and the present reuse of a longer table for a smaller N already assumes the former. The vector implementations still deserve a check on both points.

Some cases deliberately gain nothing. If tau, P or the phase randomness changes, every term depends on it, so I pass a count of 0 and no operands are compared. took keeps its logic, because after the loop the first N operands are those of the walk, whether they were written or were already equal; only its comment needs correcting. The signatures stay as they are, so the renderer's call of row is unaffected.

A test should render sequences of harmonics and row calls on one instance and compare each sum with that of a fresh instance given the same starting cursors, using the scalar kernels for exact equality. Useful sequences are N going 100, 101, 99, 128, 129, a response that changes only below its last point, and curves with two points at one x. The same sequences should also run in collecting mode with queued exponentials, where an earlier run must still sum to its old value after the table has grown. The cursor after a shorter walk should be compared as well.

@@ -17,6 +17,50 @@
 
 bool same(const CurveCursor& a, const CurveCursor& b) {
   return a.curve == b.curve && a.point == b.point;
+}
+
+// Entries from..to-1 of a table.
+struct Stretch {
+  int32_t from = 0, to = 0;
+};
+
+// This many entries in a row that need no computing end a stretch; fewer are computed
+// along with it, as another call of the kernels would cost more than they do.
+constexpr int32_t kGap = 16;
+
+// The operands a walk gives for the entries of a table: one for each, or one for all.
+struct Operands {
+  const double* each = nullptr;  // none: every operand is `all`
+  double all = 0;
+
+  double at(int32_t i) const { return each ? each[i] : all; }
+  void copy(const Stretch& s, double* to) const {
+    if (each)
+      std::copy(each + s.from, each + s.to, to + s.from);
+    else
+      std::fill(to + s.from, to + s.to, all);
+  }
+};
+
+// The next stretch at or after `from`, below N, that has to be computed for the operands
+// `want` in a table whose first `count` entries were computed from `had`. Empty at the end.
+Stretch next_stale(const double* had, int32_t count, const Operands& want, int32_t from,
+                   int32_t N) {
+  const auto stale = [&](int32_t i) { return i >= count || !same_bits(had[i], want.at(i)); };
+  while (from < N && !stale(from)) ++from;
+  int32_t to = from;
+  for (int32_t i = from; i < N && i - to < kGap; ++i)
+    if (stale(i)) to = i + 1;
+  return {from, to};
+}
+
+// Whether a table of `count` entries in a buffer of `size` lacks nothing but entries
+// behind those it has. Runs waiting for their sums read none of these, so they may go
+// into the buffer although it is held. A table just started has no entries, but its
+// buffer may still be read by runs of the voice before: it never counts as growing.
+bool only_grows(const double* had, int32_t count, size_t size, const Operands& want, int32_t N) {
+  return count > 0 && static_cast<size_t>(N) <= size &&
+         next_stale(had, count, want, 0, N).from >= count;
 }
 
 }  // namespace
@@ -52,19 +96,38 @@
   const auto x = [along, f0](int32_t k) {
     return along == Abscissa::Whole ? k : along == Abscissa::Times ? k * f0 : (k - 0.5) * f0;
   };
-  if (w.known && w.count == N && same_bits(w.f0, f0)) {
-    if (same(w.start, cursor)) {
-      cursor = w.end;
-      return;
+  // The values of partials from + 1..N, the cursor standing where partial `from` left it.
+  const auto go_on = [&](int32_t from) {
+    double* xs = args_.data();
+    for (int32_t k = from + 1; k <= N; ++k) xs[k - 1] = x(k);
+    walk_on(state, cursor.point, xs + from - 1, w.values.data() + from - 1, N - from + 1);
+  };
+  // A walk of another length shares the values both have, if it has a point to go on from.
+  if (w.known && (w.count == N || w.afterFirst.point) && same_bits(w.f0, f0)) {
+    const CurveCursor start = cursor;
+    bool joined = same(w.start, start);
+    if (!joined) {
+      // From another start the first value may differ; once the walk stands where it stood
+      // after its first value before, the rest of it is the same (the next tweenie row).
+      const double first = curve_value(state, cursor, 1, x(1));
+      joined = same(cursor, w.afterFirst);
+      if (joined) {
+        w.values[0] = first;
+        w.start = start;
+      }
     }
-    // From another start the first value may differ; once the walk stands where it stood
-    // after its first value before, the rest of it is the same (the next tweenie row).
-    const CurveCursor start = cursor;
-    const double first = curve_value(state, cursor, 1, x(1));
-    if (same(cursor, w.afterFirst)) {
-      w.values[0] = first;
-      w.start = start;
-      cursor = w.end;
+    if (joined) {
+      if (N < w.count) {
+        // The abscissae rise, so one step to the last of them ends on the same point as
+        // a step to each.
+        cursor = w.afterFirst;
+        walk_to(state, cursor.point, x(N));
+      } else {
+        cursor = w.end;
+        if (N > w.count) go_on(w.count);
+      }
+      w.count = N;
+      w.end = cursor;
       return;
     }
     cursor = start;
@@ -73,20 +136,20 @@
   w.start = cursor;
   w.f0 = f0;
   w.count = N;
-  double* xs = args_.data();
-  for (int32_t k = 1; k <= N; ++k) xs[k - 1] = x(k);
   // The first evaluation finds curve 1 and the cursor's point; the others walk on from it.
-  w.values[0] = curve_value(state, cursor, 1, xs[0]);
+  w.values[0] = curve_value(state, cursor, 1, x(1));
   w.afterFirst = cursor;
   if (cursor.point) {
-    walk_on(state, cursor.point, xs, w.values.data(), N);
+    go_on(1);
   } else {
-    for (int32_t i = 1; i < N; ++i)
-      w.values[static_cast<size_t>(i)] = curve_value(state, cursor, 1, xs[i]);
+    for (int32_t k = 2; k <= N; ++k)
+      w.values[static_cast<size_t>(k - 1)] = curve_value(state, cursor, 1, x(k));
   }
   w.end = cursor;
 }
 
+// A buffer in which any entry may be replaced: the table's own where no run holds it, with
+// its entries and count as they were, else another one, with a count of 0.
 double* FastPartials::writable(Table& t, int32_t N) {
   // Sizes in steps of 64, so that a buffer let go serves the next table although the
   // number of partials moves a little with the fundamental.
@@ -124,6 +187,7 @@
 
 void FastPartials::walk_on(const CurveState& state, const TCurvePoint*& p, const double* xs,
                            double* values, int32_t N) {
+  // values[0] is there already and p stands where its evaluation left it; xs[0] is not read.
   // The abscissae rise, so the walk stays on one stretch of the curve for many of them:
   // it is found for the first, and the values of the whole run are interpolated at once.
   for (int32_t i = 1; i < N;) {
@@ -157,7 +221,8 @@
          0;
 }
 
-// After the operands of entries 0..N-1 were replaced by those of w.
+// Once the operands of entries 0..N-1 are those of w, be it that they were replaced or
+// that they were the same before.
 void FastPartials::took(Table& t, const Walk& w, int32_t N, bool keys) {
   const bool wasConstant = t.constant && keys && same_bits(t.constantOperand, w.value);
   t.count = keys ? std::max(t.count, N) : N;
@@ -170,21 +235,30 @@
                                        double P) {
   const bool keys = same_bits(t.key1, tau) && same_bits(t.key2, P);
   if (keys && fresh(t, response, N)) return t.values->data();
-  double* values = writable(t, N);
+  const Operands want{response.constant ? nullptr : response.values.data(), response.value};
+  double* had = t.operands.data();
+  // The values of a held buffer are not copied into another one: their exponentials may
+  // still be pending.
+  const bool grows = keys && t.values && only_grows(had, t.count, t.values->size(), want, N);
+  double* values = grows ? t.values->data() : writable(t, N);
+  const int32_t kept = keys ? t.count : 0;  // 0 in another buffer as well
   const double lambda = std::log(10.0) / 20;
-  if (response.constant)
-    std::fill(t.operands.begin(), t.operands.begin() + N, response.value);
-  else
-    std::copy(response.values.begin(), response.values.begin() + N, t.operands.begin());
-  // Adding a row level of 0 for the harmonics changes no exponent but the sign of a zero,
-  // which exp does not see.
-  kernels_.exponents(Exponents{log_.data(), spectrum.data() + 1, t.operands.data(), tau, P, lambda},
-                     values, N);
-  // The exponentials are the costliest part; while chunks are made, both threads take them.
-  if (exps_)
-    exps_->push_back(PendingExp{values, N});
-  else
-    kernels_.exp(values, values, N);
+  for (Stretch s = next_stale(had, kept, want, 0, N); s.from < s.to;
+       s = next_stale(had, kept, want, s.to, N)) {
+    const int32_t n = s.to - s.from;
+    double* out = values + s.from;
+    want.copy(s, had);
+    // Adding a row level of 0 for the harmonics changes no exponent but the sign of a zero,
+    // which exp does not see.
+    kernels_.exponents(Exponents{log_.data() + s.from, spectrum.data() + 1 + s.from, had + s.from,
+                                 tau, P, lambda},
+                       out, n);
+    // The exponentials are the costliest part; while chunks are made, both threads take them.
+    if (exps_)
+      exps_->push_back(PendingExp{out, n});
+    else
+      kernels_.exp(out, out, n);
+  }
   took(t, response, N, keys);
   t.key1 = tau;
   t.key2 = P;
@@ -193,16 +267,18 @@
 
 const double* FastPartials::phases(Table& t, const Walk& phase, const std::vector<double>& random,
                                    int32_t N, double randomness) {
-  const auto operand = [&](int32_t i) {
-    return phase.constant ? phase.value : phase.values[static_cast<size_t>(i)];
-  };
   const bool keys = same_bits(t.key1, randomness);
   if (keys && fresh(t, phase, N)) return t.values->data();
-  double* values = writable(t, N);
-  for (int32_t i = 0; i < N; ++i) {
-    const auto k = static_cast<size_t>(i);
-    t.operands[k] = operand(i);
-    values[k] = t.operands[k] * kTwoPi / 360 + random[k + 1] * randomness;
+  const Operands want{phase.constant ? nullptr : phase.values.data(), phase.value};
+  double* had = t.operands.data();
+  const bool grows = keys && t.values && only_grows(had, t.count, t.values->size(), want, N);
+  double* values = grows ? t.values->data() : writable(t, N);
+  const int32_t kept = keys ? t.count : 0;  // 0 in another buffer as well
+  for (Stretch s = next_stale(had, kept, want, 0, N); s.from < s.to;
+       s = next_stale(had, kept, want, s.to, N)) {
+    want.copy(s, had);
+    for (int32_t i = s.from; i < s.to; ++i)
+      values[i] = had[i] * kTwoPi / 360 + random[static_cast<size_t>(i) + 1] * randomness;
   }
   took(t, phase, N, keys);
   t.key1 = randomness;
@@ -228,7 +304,7 @@
                          double aS, double pS, double tau) {
   if (N <= 0) return s;
   // One walk for all rows: a later row starts where the one before ended but walks the
-  // same abscissae, which the walk recognises after its first value.
+  // same abscissae, which the walk recognises after its first value, be they more or fewer.
   Walk& response = rowResponse_;
   Walk& phase = rowPhase_;
   walk(response, param::kFrequencyResponse, Abscissa::HalfBelow, N, f0);
